The failed-write upload test wraps its upload in a coroutine lambda, called on the spot, just to catch the error. Readers must work out capture lifetimes before they reach the check. Make that step read as a plain call with ordinary error handling, checking exactly what it checks today.

The test needs the `CorrickError` object itself, because it compares `error->kind()` and the fixture's `upload()` keeps only the text. To get it, the present code writes a capturing lambda that returns `Task<void>`, calls it immediately, and does the `try` and `catch` around a `co_await` inside it. A capturing coroutine lambda is a known trap: the coroutine refers to its captures through the closure object, so that object must outlive the coroutine. Here it does, since the temporary lives until the full expression ends, but the code needs a comment to say so.

None of this is required by the upload. `upload_dir` already returns a task that `run_with_deadline` can take directly, so the `try` can sit around that call in the ordinary test body. I prefer this to naming the lambda or passing its captures as parameters, because either would make the lifetime safer and still keep a coroutine with no job of its own. The lifetime remark then goes, while the reason for catching `CorrickError` stays. The `using` declaration for `Task` goes too, as the lambda's return type is what needs it.

This relies on `run_with_deadline` rethrowing the task's exception with its type intact. The fixture's `upload()` probably depends on the same propagation, though it reads only the text, so the type is the point to check when the test runs.

Take an upload that throws a `CorrickError` of kind `Afc`. At present the lambda catches it, `run_with_deadline` returns normally and `error` holds the `Afc` error. With the plain call, the exception leaves `run_with_deadline`, the handler stores it, and `error->kind()` is again `Afc`. If the upload succeeds, `error` stays empty both ways and `ASSERT_TRUE(error)` fails. An exception of another type escapes to the test framework in both forms. The captured output is still read after the upload has ended, so the existing assertions pin down the result and no new case is needed.

@@ -46,7 +46,6 @@
 using fakes::AfcFault;
 using fakes::Bytes;
 using fakes::run_with_deadline;
-using platform::async::Task;
 
 // The expected requests show this as the largest piece of one Write: 2.5 MiB goes out as 1, 1 and
 // 0.5 MiB.
@@ -400,15 +399,12 @@
     std::optional<CorrickError> error;
     testing::internal::CaptureStdout();
     // Catches CorrickError itself, since the fixture's upload() keeps only the text and the kind
-    // is needed here. The lambda's captures stay valid because the temporary lives until
-    // run_with_deadline returns.
-    run_with_deadline(rt, [&]() -> Task<void> {
-      try {
-        co_await upload_dir(c, root, "PublicStaging/X.app", transferred, 1, nullptr);
-      } catch (const CorrickError& e) {
-        error = e;
-      }
-    }());
+    // is needed here.
+    try {
+      run_with_deadline(rt, upload_dir(c, root, "PublicStaging/X.app", transferred, 1, nullptr));
+    } catch (const CorrickError& e) {
+      error = e;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), tc.kind) << error->what();
